Comparing two blocks for equality can take exponential time when the same inner block is stored in many places. A block that holds one inner block twice, which itself holds another twice, and so on for thirty levels, needs only a few dozen small blocks of memory, yet comparing two such structures practically never finishes. Blocks that share parts should compare in time that follows the blocks they are made of, not the number of ways to reach them. A very deep or large comparison should not slow down later small ones either. The result of every comparison must stay as it is, including for cyclic blocks.

Block equality is a depth-first walk over pairs of blocks. Equal_Path holds the pairs currently being walked, and Walk_Blocks compares the cells of the top pair one by one, pushing a new pair when both cells are blocks or both are parens. This avoids machine recursion and catches cycles, because a pair that is already on the path is not entered again.

The weakness is in what happens when a pair is finished. Pop_Pair takes it off the path and out of Deep_Pairs, so the walk forgets that the two blocks were just found equal. If the same two blocks turn up again in a neighbouring cell, On_Path returns false and the whole subtree is walked a second time. Sharing at each level therefore multiplies the work.

Take a0 as [1] and each further level as a block holding the previous one twice, up to a30, and build b30 separately in the same way. Each side is 31 small blocks. Under the present lines, comparing a30 with b30 opens 2 inner pairs at the first level, 4 at the next and so on, which adds up to 2^31 - 2, about two billion. Every ten more levels multiply that by about a thousand.

The remedy is to remember finished pairs for the rest of the same comparison. This is sound because Walk_Blocks returns false for the entire comparison at the first difference. A pair that reaches its last cell has had everything below it compared without a difference, and nothing is evaluated while this happens, so the blocks cannot change under the walk.

Cycles need a closer look, since the verdict on a pair might depend on the path that led to it. When a pair is met while it is open, it counts as equal only if both sides are the same position of the same series; otherwise the whole comparison fails. If a finished pair could lead back to itself through two different series, its first walk would already have failed. If both sides are identical, everything below them is identical too, and the same rule accepts it on any path. So remembering the pair gives the answer that walking it again would give.

It is tempting to go further and declare a pair equal at once when both sides are the same series at the same position. I leave that out, because it would change results. A decimal that is not a number is unequal to itself, so a block that holds one is unequal to itself today, and it has to stay so.

I want one table for both questions, whether a pair is open and whether it has been found equal, so that each inner pair needs a single lookup. Noted_Pairs maps a Pair_Key to a Pair_State, and it replaces Deep_Pairs. The key is the two series and the two start positions, the same four fields that operator== compares now. Splitting it from Block_Pair keeps the counters n and i out of the table.

Most comparisons are small, and they should not pay for hashing. The present code searches the path directly up to SHORT_PATH entries, and I keep that idea but count opened inner pairs instead of depth. Until the 32nd inner pair is opened, State_Of scans the path, which then has at most 32 entries. At the 32nd, Note_Path enters the pairs on the path as PAIR_OPEN, and the table is used from then on. Pairs finished before that point are not noted, which costs at most a bounded number of repeated walks.

Large flat data is the other case to protect. Comparing two blocks of a million short rows should not allocate a million notes. A pair without inner blocks cannot be part of a cycle, so Mark_Nested notes a pair as open only when its first inner block with cells is met. Close_Pair then notes a finished pair as equal only if it was nested or has at least LONG_FLAT cells, which is 64. A shorter flat pair is simply compared again each time it is met, at a small fixed cost, and for a longer one the note is cheap next to the cells it saves.

With the new lines, a30 against b30 goes down to a0 with 30 opened inner pairs. The second a0 is the 31st, and the second a1 is the 32nd, which starts the notes. That a1 opens a0 twice more and is then noted as equal, as is a2. The second cell of a3 is a2 again, which State_Of now reports as PAIR_EQUAL, and every level above is settled in the same way. The total is 34 opened inner pairs, and the answer is still true.

For the simplest cycle, let x be a block holding 1 and x itself, and let y be built the same way. Comparing x with y meets the pair of x and y while it is open; the series differ, so the result is false under the present lines and under the new ones. Comparing x with x meets an identical pair and gives true in both. The order in Walk_Blocks matters here: Mark_Nested has to run on the top pair before State_Of looks up the inner one, or a pair that contains itself directly could be missed once notes are in use.

The cleanup needs attention as well. Deep_Pairs.clear() runs on every pop that leaves a short path, and again at the end of every comparison. An emptied hash table normally keeps its bucket array, and common implementations probably reset that whole array on each clear, so one very deep comparison makes later small ones slower. Equal_Path likewise keeps its largest buffer for good, and since that buffer comes from gc_allocator, the old series pointers in it can probably keep dead blocks alive.

Reset_Walk deals with both. It swaps the table for a fresh one, but only when notes were taken, and it gives back the path buffer when its capacity exceeds KEPT_PATH, which is 1024 entries. A smaller buffer is kept, so ordinary comparisons still avoid allocating a path each time. It is called from a destructor, as the present cleanup is, so the state is also dropped when an allocation throws in the middle of a walk.

Tests should pin down the doubling structure at a depth such as 60, once equal and once with a different innermost value, because both must finish promptly. They should also cover a shared block holding a decimal that is not a number, which must stay unequal to itself, and cyclic blocks reached both before and after the 32nd opened pair. A chain nested many thousands deep should still compare correctly, followed by a small comparison to check that nothing of the earlier state leaks into it. The natives behind equality, as well as parse and search, reach this walk through Values_Equal, whose signature and results do not change.

@@ -1,12 +1,14 @@
 // Equality and ordering of values: Values_Equal and Compare_Values, the two routines behind
 // every comparison, sort and search. Nothing here raises an error: values that cannot be
-// compared are unequal and order as 0.
+// compared are unequal and order as 0. Blocks that hold the same blocks in many places compare
+// in time that follows the blocks they are made of, not the number of ways to reach them.
 #include "core/compare.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -71,58 +73,103 @@
 // Blocks are compared with an explicit path of the block pairs being walked, so nesting of
 // any depth compares in full without deep machine recursion. A pair met again while it is
 // still on the path is a cycle: it is equal there only when both sides are the same position
-// of the same series. Nothing in a comparison evaluates, so one path serves every call.
-struct Block_Pair {
+// of the same series. A pair walked to its end is equal wherever else it turns up in the same
+// comparison, so a long comparison notes such pairs and does not walk them again. Nothing in a
+// comparison evaluates, so one path and one table of notes serve every call.
+struct Pair_Key {
     Series *as, *bs;
     int32_t ai, bi;  // start positions
-    int32_t n, i;    // cells to compare, cells compared so far
-    bool operator==(const Block_Pair &o) const { return as == o.as && bs == o.bs && ai == o.ai && bi == o.bi; }
-};
-struct Block_Pair_Hash {
-    size_t operator()(const Block_Pair &p) const {
+    bool operator==(const Pair_Key &o) const { return as == o.as && bs == o.bs && ai == o.ai && bi == o.bi; }
+    bool Same_Place() const { return as == bs && ai == bi; }
+};
+struct Block_Pair {
+    Pair_Key key;
+    int32_t n, i;  // cells to compare, cells compared so far
+    bool nested;   // an inner block with cells of its own was met in it
+};
+struct Pair_Key_Hash {
+    size_t operator()(const Pair_Key &p) const {
         size_t h = std::hash<const void *>()(p.as) * 31 + std::hash<const void *>()(p.bs);
         return h * 31 + (size_t)(uint32_t)p.ai * 7 + (size_t)(uint32_t)p.bi;
     }
 };
-static std::vector<Block_Pair, gc_allocator<Block_Pair>> Equal_Path;
-// Pairs on a deep path, looked up by hash; a short path is searched directly.
-static std::unordered_set<Block_Pair, Block_Pair_Hash, std::equal_to<Block_Pair>, gc_allocator<Block_Pair>> Deep_Pairs;
-enum { SHORT_PATH = 32 };
-
-static bool On_Path(const Block_Pair &p) {
-    if (Equal_Path.size() <= SHORT_PATH) {
-        for (const Block_Pair &q : Equal_Path)
-            if (q == p) return true;
-        return false;
-    }
-    if (Deep_Pairs.empty()) Deep_Pairs.insert(Equal_Path.begin(), Equal_Path.end());
-    return Deep_Pairs.count(p) != 0;
-}
-
-static void Push_Pair(const Block_Pair &p) {
-    Equal_Path.push_back(p);
-    if (!Deep_Pairs.empty()) Deep_Pairs.insert(p);
-}
-
-static void Pop_Pair() {
-    if (!Deep_Pairs.empty()) Deep_Pairs.erase(Equal_Path.back());
+using Pair_Path = std::vector<Block_Pair, gc_allocator<Block_Pair>>;
+static Pair_Path Equal_Path;
+
+// What a comparison knows of a pair.
+enum Pair_State : uint8_t {
+    PAIR_NEW,    // not met yet, or met without being noted
+    PAIR_OPEN,   // on the path
+    PAIR_EQUAL,  // walked to its end and found equal
+};
+// The pairs noted by a long comparison, looked up by hash. The table is empty during a short
+// comparison, which searches its path directly.
+using Pair_Notes = std::unordered_map<Pair_Key, Pair_State, Pair_Key_Hash, std::equal_to<Pair_Key>,
+                                      gc_allocator<std::pair<const Pair_Key, Pair_State>>>;
+static Pair_Notes Noted_Pairs;
+
+enum {
+    SHORT_WALK = 32,   // the inner pair whose opening starts the notes
+    LONG_FLAT = 64,    // cells from which a pair without inner blocks is worth a note
+    KEPT_PATH = 1024,  // entries of path storage kept from one comparison to the next
+};
+
+static Pair_State State_Of(const Pair_Key &key) {
+    if (Noted_Pairs.empty()) {
+        for (const Block_Pair &p : Equal_Path)
+            if (p.key == key) return PAIR_OPEN;
+        return PAIR_NEW;
+    }
+    auto note = Noted_Pairs.find(key);
+    return note == Noted_Pairs.end() ? PAIR_NEW : note->second;
+}
+
+// Starts the notes with the pairs on the path, all of them nested by then.
+static void Note_Path() {
+    for (const Block_Pair &p : Equal_Path) Noted_Pairs.emplace(p.key, PAIR_OPEN);
+}
+
+// A pair is noted as open only when its first inner block is met: a pair without any cannot
+// be part of a cycle, so rows of plain values cost no notes while they are walked.
+static void Mark_Nested(Block_Pair &p) {
+    if (p.nested) return;
+    p.nested = true;
+    if (!Noted_Pairs.empty()) Noted_Pairs.emplace(p.key, PAIR_OPEN);
+}
+
+// Takes the finished pair off the path. It is noted as equal unless it is short and flat:
+// comparing such a pair again is as cheap as a note.
+static void Close_Pair() {
+    const Block_Pair &p = Equal_Path.back();
+    if (!Noted_Pairs.empty() && (p.nested || p.n >= LONG_FLAT)) Noted_Pairs[p.key] = PAIR_EQUAL;
     Equal_Path.pop_back();
-    if (Equal_Path.size() <= SHORT_PATH) Deep_Pairs.clear();
+}
+
+// Readies the path and the notes for the next comparison. Storage that a big comparison needed
+// is given back: an emptied table would keep its buckets, and a long path buffer its old
+// pointers, for the collector to scan.
+static void Reset_Walk() {
+    Equal_Path.clear();
+    if (Equal_Path.capacity() > KEPT_PATH) Pair_Path().swap(Equal_Path);
+    if (!Noted_Pairs.empty()) Pair_Notes().swap(Noted_Pairs);
 }
 
 static Block_Pair Pair_Of(const Value *a, const Value *b) {
-    return {a->series, b->series, a->series ? Value_Index_Clamped(a) : 0, b->series ? Value_Index_Clamped(b) : 0,
-            Remaining_Of(a), 0};
+    Pair_Key key = {a->series, b->series, a->series ? Value_Index_Clamped(a) : 0,
+                    b->series ? Value_Index_Clamped(b) : 0};
+    return {key, Remaining_Of(a), 0, false};
 }
 
 static bool Walk_Blocks(bool strict) {
+    int64_t opened = 0;  // inner pairs put on the path so far
     while (!Equal_Path.empty()) {
         Block_Pair &top = Equal_Path.back();
         if (top.i == top.n) {
-            Pop_Pair();
+            Close_Pair();
             continue;
         }
-        const Value *x = Cell_At(top.as, top.ai + top.i), *y = Cell_At(top.bs, top.bi + top.i);
+        const Value *x = Cell_At(top.key.as, top.key.ai + top.i);
+        const Value *y = Cell_At(top.key.bs, top.key.bi + top.i);
         top.i++;
         if (x->type != y->type || (x->type != TYPE_BLOCK && x->type != TYPE_PAREN)) {
             if (!Values_Equal(x, y, strict)) return false;
@@ -131,11 +178,15 @@
         Block_Pair inner = Pair_Of(x, y);
         if (inner.n != Remaining_Of(y)) return false;
         if (inner.n == 0) continue;
-        if (On_Path(inner)) {
-            if (inner.as != inner.bs || inner.ai != inner.bi) return false;
+        Mark_Nested(top);  // before the lookup: inner may be the top pair itself
+        Pair_State state = State_Of(inner.key);
+        if (state == PAIR_EQUAL) continue;
+        if (state == PAIR_OPEN) {
+            if (!inner.key.Same_Place()) return false;
             continue;
         }
-        Push_Pair(inner);  // may move the path: top is not used again this round
+        if (++opened == SHORT_WALK) Note_Path();
+        Equal_Path.push_back(inner);  // may move the path: top is not used again this round
     }
     return true;
 }
@@ -144,14 +195,11 @@
     Block_Pair outer = Pair_Of(a, b);
     if (outer.n != Remaining_Of(b)) return false;
     if (outer.n == 0) return true;
-    // the path is emptied however the walk ends (running out of memory included)
-    struct Path_Reset {
-        ~Path_Reset() {
-            Equal_Path.clear();
-            Deep_Pairs.clear();
-        }
+    // the path and the notes are emptied however the walk ends (running out of memory included)
+    struct Walk_Reset {
+        ~Walk_Reset() { Reset_Walk(); }
     } reset;
-    Push_Pair(outer);
+    Equal_Path.push_back(outer);
     return Walk_Blocks(strict);
 }
 
